For a PDF of several pages, pdfInfo gives the page count and one page size, which is that of the first page. A later page printed in another size or orientation therefore goes unnoticed by the output tests. pdfInfo should also report the size of each later page that differs from the first. Documents with one page size should give the same text as today.

pdfInfo runs pdfinfo with only the path and keeps the lines that start with "Pages:" or "Page size:". Without a page range, pdfinfo prints a single "Page size:" line, and it describes page 1. The returned string therefore looks like a statement about the whole document, although it says nothing about the size of page 2 onwards.

Take a two-page PDF with an A4 portrait page followed by an A4 landscape page. The present code returns "Pages: 2\nPage size: 595 x 842 pts (A4)", which is exactly what a correct portrait document gives. The output tests compare pdfInfo with that very string, so they would accept the wrong second page. With the new behaviour the same file gives a third line, "Page 2 size: 842 x 595 pts (A4)", and the comparison fails with the page number in the message. If both pages are portrait, the result is still the two lines of today.

pdfinfo accepts -f and -l, and with a range it prints one "Page n size:" line per page. I could pass a range in the only run, but then the plain "Page size:" line disappears and I would have to rebuild it for the existing expectations. Keeping the first run as it is and asking for pages 2 to the last in a second run is simpler, and it leaves the first two lines untouched. I list only the sizes that differ from page 1, because listing all of them would change the result for every document of several pages. The comparison can use the text from " size:" onwards, since after simplified() both forms of the line end in the same way.

A one-page document needs no second run, and neither does a failed first run, where the page count stays 0 and the result stays empty. The second run can fail on its own, though. Returning only the first two lines would then claim a uniform document that nobody has checked. I therefore require one size line for each later page and return an empty string otherwise, which fits the way runTool already turns a failure into empty output. With a range, pdfinfo also prints "Page n rot:" lines, so the filter has to look for " size: " and not just for "Page ". The cost is one more process for each document of several pages, which is acceptable in a test helper.

The signature stays the same, so callers compile as before. Only a document with mixed page sizes, or one of several pages whose second run fails, gives a different result; the existing expectations probably all concern uniform documents, but that still has to be checked. A test should pin down a portrait page followed by a landscape one, expecting the extra line for page 2, and a three-page document where only page 3 differs, expecting a line for page 3 and none for page 2.

@@ -89,6 +89,22 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
     return p.readAllStandardOutput();
 }
+
+// The "Page n size:" lines of the pages first to last, simplified; empty when pdfinfo cannot run
+// or fails.
+QStringList pageSizeLines(const QString& pdfPath, int first, int last) {
+    const QStringList args = {QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"),
+                              QString::number(last), pdfPath};
+    const QStringList lines =
+        QString::fromUtf8(runTool(QStringLiteral("pdfinfo"), args)).split(u'\n');
+    QStringList sizes;
+    for (const QString& l : lines) {
+        const QString line = l.simplified();
+        // Given a page range, pdfinfo also prints "Page n rot:" lines, which are left out.
+        if (line.startsWith(u"Page ") && line.contains(u" size: ")) sizes << line;
+    }
+    return sizes;
+}
 }  // namespace
 
 bool popplerAvailable() {
@@ -106,8 +122,24 @@
     const QStringList lines = QString::fromUtf8(runTool(QStringLiteral("pdfinfo"), {pdfPath}))
                                   .split(u'\n');
     QStringList kept;
-    for (const QString& l : lines)
-        if (l.startsWith(u"Pages:") || l.startsWith(u"Page size:")) kept << l.simplified();
+    int pages = 0;
+    QString firstSize;  // from " size:" on, as the "Page n size:" lines end too
+    for (const QString& l : lines) {
+        if (!l.startsWith(u"Pages:") && !l.startsWith(u"Page size:")) continue;
+        kept << l.simplified();
+        if (l.startsWith(u"Pages:"))
+            pages = kept.last().section(u' ', 1).toInt();
+        else
+            firstSize = kept.last().mid(4);
+    }
+    // "Page size:" is that of page 1 alone; later pages of another size get their own lines.
+    if (pages > 1) {
+        const QStringList later = pageSizeLines(pdfPath, 2, pages);
+        // A page without a size must not pass for one of the same size as page 1.
+        if (later.size() != pages - 1) return {};
+        for (const QString& l : later)
+            if (!l.endsWith(firstSize)) kept << l;
+    }
     return kept.join(u'\n');
 }
 
